The interop tests never look at the end of a recording. The encoding helper never flushes the encoder, so samples after the last whole block are silently dropped, and the test WAV files always state a sample count of whole blocks. Nothing checks that a tool can decode a recording that stops partway through a block.

Add that check for the existing ADPCM and GSM cases. The final samples must survive, the silence that fills the last block must stay out of the stored sample count and of our decoded output, and the tool must agree with our decoder up to the last recorded sample. Existing checks stay as strict as they are.

The `Encode` helper feeds the samples to the encoder in pieces and returns `out.bytes` straight after the last `on_data`. Our block encoders push a block only once it is full, so whatever is gathered after the last whole block stays in the encoder and disappears with it. The program itself ends a recording differently: it calls `flush()`, which fills the last block with silence, encodes it and pushes it with `padding` set to the number of silent frames. The interop tests never take that path.

The numbers show how this stays hidden. `Input()` gives two seconds, which is 16000 frames at 8000 Hz. A mono ADPCM block of 256 bytes holds 500 frames, so the input is exactly 32 blocks, and for GSM it is exactly 50 blocks of 320. In the 44100 Hz stereo case a block holds 2036 frames, so 88200 frames give 43 whole blocks and the remaining 652 frames are dropped. `ToolDecodesWhatWeEncode` does not notice, because it compares the tool with our own decoding of the same shortened data, and `Snr` stops at the shorter of its two inputs.

The WAV builders have the matching gap. `AdpcmWav` states `size / block_align * frames` and `GsmWav` states `size / 65 * 320`, which is always a count of whole blocks. A flushed recording must state fewer frames than its blocks can hold, so flushing alone would produce a file whose count includes the filling silence.

I therefore want the bytes and the padding to travel together. A small struct, `Encoded`, holds both. `Encode` returns it, and the two builders take it and subtract the padding from the count. The padding comes from the last block that the `Collect` consumer kept. It is 0 when no block came out, and also 0 when the last block was a full one, because only a flushed block is marked.

Whether to flush becomes a parameter of `Encode`, not a fixed behaviour. Flushing in every test would be shorter, but the current test asserts in its inexact branch that both decodings have equal length, and that holds only for whole blocks if a tool ignores the stored count. Loosening that assertion to fit the new situation would weaken a check that works today. The existing test therefore passes `false` and keeps each of its assertions, and the new test passes `true` and has its own length rules.

On the decoding side, `DecodeAdpcm` and `DecodeGsm` take a padding argument that defaults to 0 and goes into the `padding` field of the block. The default suits data made by a tool, for which no padding is known. Our decoder cuts the padding frames from the end of what it decodes, so with the right value the output must have exactly the length of the input. That is a strict equality, and it is worth asserting.

Both tests need the same choice between ADPCM and GSM, and the current test spells it out in its body with two uninitialised-looking variables filled in by an `if`. I move that choice into the fixture as `WeEncode`, `WavOf` and `WeDecode`, next to `Adpcm()`. `WeEncode` passes the channels and rate of the case to the GSM encoder instead of the literals 1 and 8000. The GSM cases in this suite are mono at 8000 Hz, so the call receives the same values.

The new input is the usual signal shortened by 100 frames. At 8000 Hz that leaves 15900 frames. The present helper would turn these into 31 ADPCM blocks, or 15500 frames, and lose the last 400. With the flush there are 32 blocks, 8192 bytes, with a padding of 100, and the file states 16000 - 100 = 15900 frames. GSM gives 50 blocks with the same padding of 100. At 44100 Hz stereo, 88100 frames become 44 blocks with 1484 frames of padding. The test asserts that the padding is greater than 0 and smaller than one block, so a later change of rate or input cannot turn it into a whole-block test unnoticed.

A signal-to-noise ratio over the whole recording is too blunt to guard the tail. If the last 400 of 15900 frames came out silent, they would add noise of roughly 2.5 percent of the signal energy, which by itself still allows about 16 dB, well above the ADPCM limit of 10. The test needs something that looks at the last block itself.

The sharpest check I can make there is an exact one. The flush fills the block with silence, so the same input with that many zero samples appended, encoded without a flush, must give the same bytes. This proves that the tail went into the last block at the right place, with true silence behind it. I prefer it to a ratio measured on the tail against the input. The GSM tail is only 220 samples of a fast sweep, and I have no sound basis for choosing a limit there.

The tool's output length needs some care. A tool may stop at the stored sample count, or it may ignore the count and give the filled block whole. Both are acceptable readings of the file, so the test requires at least the length of the input and at most that length plus the padding. A tool that loses recorded samples fails the lower bound, and one that invents samples beyond the last block fails the upper one.

For the cases marked as exact, `ExpectSame` then compares every sample of our decoding with the tool's. Our decoding has the length of the input, so the comparison ends at the last recorded sample and does not depend on what the tool does with the silence.

The `ffmpeg` ADPCM cases round the prediction differently and cannot be compared sample by sample. They keep the rule that the two ratios against the input lie within 0.5 dB of each other, but that again covers the whole recording. I add a comparison of the last block alone, with our decoding as the reference and the tool's as the candidate. Rounding differences are small next to a signal of amplitude 20000, so the existing limit from `MinSnr()` leaves plenty of room, whereas a silent or shifted tail falls to about 0 dB or below. The start of that range follows from the block size minus the padding, which is why the fixture also gets `BlockFrames()`.

The opposite direction, in which a tool encodes and we decode, needs no change. Its calls to `DecodeAdpcm` and `DecodeGsm` compile as before and get a padding of 0. The suite's parameter list also stays as it is, so the new test runs once for each existing case and skips when the tool is not installed, through the `SetUp` that the other tests use.

@@ -47,15 +47,26 @@
   return codec_test::SamplesOf(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
 }
 
-std::string AdpcmWav(const std::vector<std::uint8_t>& data, std::uint32_t channels, std::uint32_t rate) {
+// What an encoder gave: whole blocks end to end, and how many sample frames
+// of silence at the end of the last one are not part of the recording.
+struct Encoded {
+  std::vector<std::uint8_t> data;
+  std::uint32_t padding = 0;
+};
+
+// Both WAV builders leave the padding out of the stored sample count.
+std::string AdpcmWav(const Encoded& encoded, std::uint32_t channels, std::uint32_t rate) {
   const std::uint32_t block_align = audio::adpcm_block_align(rate, channels);
   const std::uint32_t frames = audio::adpcm_samples_per_block(block_align, channels);
-  const auto size = static_cast<std::uint32_t>(data.size());
-  return wav_test::ADPCMWav(Bytes(data), size / block_align * frames, channels, block_align, rate);
-}
-
-std::string GsmWav(const std::vector<std::uint8_t>& data) {
-  return wav_test::GSMWav(Bytes(data), static_cast<std::uint32_t>(data.size()) / 65 * 320);
+  const auto size = static_cast<std::uint32_t>(encoded.data.size());
+  const std::uint32_t stored = size / block_align * frames - encoded.padding;
+  return wav_test::ADPCMWav(Bytes(encoded.data), stored, channels, block_align, rate);
+}
+
+std::string GsmWav(const Encoded& encoded) {
+  const auto size = static_cast<std::uint32_t>(encoded.data.size());
+  const std::uint32_t stored = size / audio::gsm_block_bytes * audio::gsm_block_samples - encoded.padding;
+  return wav_test::GSMWav(Bytes(encoded.data), stored);
 }
 
 struct Wav {
@@ -84,8 +95,11 @@
   return wav;
 }
 
+// With `flush` the samples after the last whole block are kept, in a block
+// filled up with silence, as at the end of a recording; without it they are
+// dropped.
 template <typename Encoder, typename Block>
-std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& samples, std::uint32_t channels, std::uint32_t rate) {
+Encoded Encode(const std::vector<std::int16_t>& samples, std::uint32_t channels, std::uint32_t rate, bool flush) {
   Encoder encoder;
   Collect<Block> out;
   audio::connect<Block>(&encoder, &out);
@@ -95,7 +109,9 @@
     const std::size_t n = std::min(piece, samples.size() - at);
     encoder.on_data(Pcm(std::vector<std::int16_t>(samples.begin() + at, samples.begin() + at + n), channels, rate));
   }
-  return out.bytes;
+  if (flush) encoder.flush();
+  // Only a flushed block, always the last, has padding.
+  return {out.bytes, out.blocks.empty() ? 0u : out.blocks.back().padding};
 }
 
 template <typename Decoder, typename Block>
@@ -108,13 +124,14 @@
 }
 
 std::vector<std::int16_t> DecodeAdpcm(const std::vector<std::uint8_t>& data, std::uint32_t channels, std::uint32_t rate,
-                                      std::uint32_t block_align) {
-  return Decode<audio::DecoderADPCM>(ADPCMData{
-      audio::SharedBuffer(data.data(), static_cast<std::uint32_t>(data.size())), channels, 4, rate, block_align});
-}
-
-std::vector<std::int16_t> DecodeGsm(const std::vector<std::uint8_t>& data) {
-  return Decode<audio::DecoderGSM>(GSMData{audio::SharedBuffer(data.data(), static_cast<std::uint32_t>(data.size()))});
+                                      std::uint32_t block_align, std::uint32_t padding = 0) {
+  const audio::SharedBuffer bytes(data.data(), static_cast<std::uint32_t>(data.size()));
+  return Decode<audio::DecoderADPCM>(ADPCMData{bytes, channels, 4, rate, block_align, padding});
+}
+
+std::vector<std::int16_t> DecodeGsm(const std::vector<std::uint8_t>& data, std::uint32_t padding = 0) {
+  const audio::SharedBuffer bytes(data.data(), static_cast<std::uint32_t>(data.size()));
+  return Decode<audio::DecoderGSM>(GSMData{bytes, padding});
 }
 
 // The tools' command lines: decode a WAV file to raw 16-bit little-endian
@@ -165,6 +182,29 @@
   // How close to the input a decoding of our encoding must come: a coder
   // that misplaces codes or frames falls to 0 dB or below.
   double MinSnr() const { return Adpcm() ? 10.0 : 4.0; }
+
+  // Sample frames in one block of our encoder.
+  std::uint32_t BlockFrames() const {
+    const Case& c = GetParam();
+    if (!Adpcm()) return audio::gsm_block_samples;
+    return audio::adpcm_samples_per_block(audio::adpcm_block_align(c.rate, c.channels), c.channels);
+  }
+
+  // Our coders and the WAV file for the case's codec.
+  Encoded WeEncode(const std::vector<std::int16_t>& input, bool flush) const {
+    const Case& c = GetParam();
+    if (Adpcm()) return Encode<audio::EncoderADPCM, ADPCMData>(input, c.channels, c.rate, flush);
+    return Encode<audio::EncoderGSM, GSMData>(input, c.channels, c.rate, flush);
+  }
+  std::vector<std::int16_t> WeDecode(const Encoded& encoded) const {
+    const Case& c = GetParam();
+    if (!Adpcm()) return DecodeGsm(encoded.data, encoded.padding);
+    return DecodeAdpcm(encoded.data, c.channels, c.rate, audio::adpcm_block_align(c.rate, c.channels),
+                       encoded.padding);
+  }
+  std::string WavOf(const Encoded& encoded) const {
+    return Adpcm() ? AdpcmWav(encoded, GetParam().channels, GetParam().rate) : GsmWav(encoded);
+  }
 
   std::string ToolDecodes(const std::string& wav) {
     dir_.WriteHostFile("in.wav", wav);
@@ -201,19 +241,10 @@
 TEST_P(Interop, ToolDecodesWhatWeEncode) {
   const Case& c = GetParam();
   const std::vector<std::int16_t> input = Input();
-  std::vector<std::int16_t> ours;
-  std::string wav;
-  if (Adpcm()) {
-    const std::vector<std::uint8_t> data = Encode<audio::EncoderADPCM, ADPCMData>(input, c.channels, c.rate);
-    wav = AdpcmWav(data, c.channels, c.rate);
-    ours = DecodeAdpcm(data, c.channels, c.rate, audio::adpcm_block_align(c.rate, c.channels));
-  } else {
-    const std::vector<std::uint8_t> data = Encode<audio::EncoderGSM, GSMData>(input, 1, 8000);
-    wav = GsmWav(data);
-    ours = DecodeGsm(data);
-  }
+  const Encoded encoded = WeEncode(input, false);
+  const std::vector<std::int16_t> ours = WeDecode(encoded);
   ASSERT_FALSE(ours.empty());
-  const std::vector<std::int16_t> theirs = SamplesOf(ToolDecodes(wav));
+  const std::vector<std::int16_t> theirs = SamplesOf(ToolDecodes(WavOf(encoded)));
   EXPECT_GT(Snr(input, theirs), MinSnr());
   if (!c.exact_on_our_adpcm && Adpcm()) {
     // The tool rounds the ADPCM prediction its own way: single samples
@@ -221,6 +252,41 @@
     // decoding must still be as faithful to the input as ours.
     ASSERT_EQ(theirs.size(), ours.size());
     EXPECT_NEAR(Snr(input, theirs), Snr(input, ours), 0.5);
+    return;
+  }
+  ExpectSame(ours, theirs, ours.size() / c.channels, c.channels);
+}
+
+TEST_P(Interop, ToolDecodesRecordingThatEndsInsideBlock) {
+  const Case& c = GetParam();
+  std::vector<std::int16_t> input = Input();
+  // Two seconds can be a whole number of blocks; 100 frames less is not.
+  input.resize(input.size() - 100 * c.channels);
+  const Encoded encoded = WeEncode(input, true);
+  ASSERT_GT(encoded.padding, 0u);
+  ASSERT_LT(encoded.padding, BlockFrames());
+  const std::size_t padding = std::size_t{encoded.padding} * c.channels;
+
+  // The last block is the one that silence in the input itself would give.
+  std::vector<std::int16_t> filled = input;
+  filled.resize(input.size() + padding, 0);
+  EXPECT_EQ(WeEncode(filled, false).data, encoded.data);
+
+  const std::vector<std::int16_t> ours = WeDecode(encoded);
+  ASSERT_EQ(ours.size(), input.size());
+
+  const std::vector<std::int16_t> theirs = SamplesOf(ToolDecodes(WavOf(encoded)));
+  // A tool stops at the stored sample count or gives the last block whole.
+  ASSERT_GE(theirs.size(), input.size());
+  EXPECT_LE(theirs.size(), input.size() + padding);
+  EXPECT_GT(Snr(input, theirs), MinSnr());
+  if (!c.exact_on_our_adpcm && Adpcm()) {
+    EXPECT_NEAR(Snr(input, theirs), Snr(input, ours), 0.5);
+    // The last block by itself: lost, it would hardly show in the whole.
+    const std::size_t start = ours.size() - std::size_t{BlockFrames() - encoded.padding} * c.channels;
+    const std::vector<std::int16_t> our_end(ours.begin() + start, ours.end());
+    const std::vector<std::int16_t> their_end(theirs.begin() + start, theirs.begin() + ours.size());
+    EXPECT_GT(Snr(our_end, their_end), MinSnr());
     return;
   }
   ExpectSame(ours, theirs, ours.size() / c.channels, c.channels);
